A search through the prefix chains has to end exactly where the plain three-byte walk would: same match, same crowded mark. Nothing at run time holds it to that. If the two drift apart, the encoder quietly writes a different stream and the search at fault is hard to find. In builds that keep asserts, a regular sample of these searches, shifted ones with their retry included, should be checked against the plain walk and stop the program on a mismatch. True-bucket searches should also agree on the visit count. Builds without asserts must stay as they are.

The contract of this file is equivalence. The comment on PrefixWalk promises the "same winner, same stop" as the plain walk, and the crowded mark must also come out as if the plain walk had run. The output stream depends on both, byte for byte, so an error here does not crash anything. It produces a stream that is still valid but no longer the one the encoder is supposed to write.

Today walk_prefix runs the prefix search, stores the length it ended with in last_walk_len and passes a count to count_walk. walk_prefix_shifted asserts only its inputs: off is within range and start_len is at least 2. Neither function compares its result with what the plain chains would have given. A test that compares whole streams can reveal a divergence, but the first differing byte may come long after the search that caused it, because a wrong crowded mark acts only on later searches.

The encoder already does its other checking with assert, kept in the Debug build and compiled out of the release builds. That is the natural home for this check as well. The plain chains are still linked at every insertion while the prefix chains are on, so the reference result is available at any position without building anything extra. walk_plain is already reachable through plain_chains.h, and it returns the number of candidates it visited.

I put the check in a small class, PlainCheck, whose constructor runs the plain walk and whose destructor compares. The shifted search can finish early when its match is longer than cap, and otherwise it carries on into the retry. With a destructor, each way out is covered by one declaration at the top. The alternative is to repeat a comparison before each return, and the next person to add a return could easily forget it. I also considered a wrapper function around each search, but that would split two functions purely for the sake of debugging.

The constructor has to leave no trace. walk_plain changes only match_len and match_pos, so I save those two, run the reference, keep what it arrived at, and put both back. I call walk_plain rather than the variant that also counts, because that one would add to walk_work and might set the crowded mark before the real search starts. The expected mark is worked out instead: the bucket is crowded already, or the plain walk visited more than CHAIN_LIMIT candidates.

For a shifted search the reference has to be the pair, not just the first walk. After the walk of bucket h at off, a result no longer than off + 2 leads to a second walk, this time of the true bucket e.hash with shift 0 and off + 2 as its maximum. It starts from whatever the first walk left behind, just as the plain pair does. When the first walk already holds something longer than off + 2, there is no retry, in line with the test of e.match_len against cap in walk_prefix_shifted.

Take a true-bucket search at position 16409 with match_len 2, whose bucket holds positions 16400, 16394 and 16388 with match lengths 4, 6 and 6. The plain walk takes 16400, then 16394, and refuses 16388 because it is no longer than the best so far. The expected result is length 6 at 16394 after three visits. Suppose a faulty prefix search settled on 16388. Under the present code walk_prefix stores 6 in last_walk_len and returns, and the wrong distance goes out. With the check, match_pos is 16388 where 16394 is expected, and the program stops at that search.

Now take a shifted search at position 16470 with off 4, so the cap is 6. If bucket h yields a match of length 5, the reference goes on to the true bucket. If a nearer position there agrees on six bytes or more, the expected outcome is that position with length 6. A prefix search that kept the length 5 match would go unnoticed today, and it would fail the assertion once the check is in place.

The visit count needs care. With off equal to 0, the count handed to count_walk is meant to be exact, both when the walk stops and when it runs out, so walk_work must rise by exactly the plain walk's visits. In the first example that is 3. For a shifted bucket the count is promised only as far as CHAIN_LIMIT + 1, which is enough for the crowded mark but not for equality. I therefore compare walk_work only when off is 0, and I spell out that difference in the comment on plain_walk_length.

Checking every search would bring back, in the Debug build, the long bucket walks that the prefix chains exist to avoid. So a search is checked only when its position is a multiple of 61. The window spans 16384 positions, which is not a multiple of 61, so the sampled offsets shift with every slide instead of always landing on the same ones. A static_assert keeps that property if someone changes the stride. Position 16410, for instance, is not due, and there the constructor and destructor do nothing but test a flag. The price is that a fault confined to unsampled positions can slip through; the existing comparison of whole streams probably still covers that.

Plain asserts in the destructor would not be enough, because a build with NDEBUG would still run the reference walks for nothing. The class and both declarations therefore sit under #ifndef NDEBUG. Without asserts, the two functions contain the same statements they do now, and no unused class is left behind to draw a warning.

Testing needs no new interface. A Debug run with the prefix chains forced on should finish without tripping an assertion over low-entropy text, long runs of one byte, and input long enough to slide the window. It should also include inputs whose buckets are crowded enough to cause shifted searches and their retries. To confirm that the check has teeth, temporarily making a search return an older match of equal length should abort at a sampled position. Release output and speed should stay exactly as they are.

@@ -1,4 +1,5 @@
-// The prefix walk: see prefix_walk.h.
+// The prefix walk: see prefix_walk.h. Where asserts are kept, a sample of its
+// searches is held to the plain walk's outcome (PlainCheck).
 #include "prefix_walk.h"
 
 #include "plain_chains.h"
@@ -19,7 +20,8 @@
     return candidate + off < e.pos && hash_at(e, candidate + off) == h;  // inserted, and in h
 }
 
-// The same walk through the prefix chains: same winner, same stop. It
+// The same walk through the prefix chains: same winner, same stop (checked
+// by PlainCheck, below, for the searches built from these walks). It
 // considers the candidates c with window floor < c < `below` and, when off
 // is not 0, c + off in bucket h: those the plain walk of bucket h shifted by
 // off visits.
@@ -216,7 +218,9 @@
 };
 
 // How many candidates the plain walk of bucket h shifted by off visits when
-// it runs to the end, as far as CHAIN_LIMIT + 1.
+// it runs to the end, as far as CHAIN_LIMIT + 1. Exact when off is 0; past
+// CHAIN_LIMIT a shifted count may include positions that the shift excludes,
+// which changes no crowded mark.
 unsigned plain_walk_length(const Encoder& e, unsigned h, unsigned off)
 {
     unsigned all = e.members[h];
@@ -239,6 +243,64 @@
     return static_cast<std::uint16_t>(e.insertions[h] - e.insertion_number[entry & PREV_MASK]);
 }
 
+#ifndef NDEBUG
+// Only searches at multiples of this are checked: a plain walk can visit the
+// whole window, and walking it at every search would cost the Debug build
+// all that the prefix chains save.
+constexpr unsigned PLAIN_CHECK_STRIDE = 61;
+static_assert(DICT_SIZE % PLAIN_CHECK_STRIDE != 0, "each slide must move the sample to other offsets");
+
+// Holds a prefix search to the plain one it stands in for. Made before the
+// search, it runs the plain walks from the same start, keeps what they
+// arrive at and puts the match back; destroyed after the search, by
+// whichever return, it asserts that the search arrived at the same.
+class PlainCheck {
+public:
+    // The search at pos in bucket h shifted by off, and its retry in the
+    // true bucket when off is not 0.
+    PlainCheck(Encoder& e, unsigned h, unsigned off)
+        : e_(e), h_(h), off_(off), due_(e.pos % PLAIN_CHECK_STRIDE == 0)
+    {
+        if (!due_)
+            return;
+        const unsigned start_len = e.match_len;
+        const unsigned start_pos = e.match_pos;
+        const unsigned visited = walk_plain(e, h, off, MAX_MATCH);
+        if (off > 0 && e.match_len <= off + 2)
+            walk_plain(e, e.hash, 0, off + 2);
+        match_len_ = e.match_len;
+        match_pos_ = e.match_pos;
+        crowded_ = e.crowded[h] != 0 || visited > CHAIN_LIMIT;
+        walk_work_ = e.walk_work + visited;
+        e.match_len = start_len;
+        e.match_pos = start_pos;
+    }
+
+    ~PlainCheck()
+    {
+        if (!due_)
+            return;
+        assert(e_.match_len == match_len_ && e_.match_pos == match_pos_);
+        assert((e_.crowded[h_] != 0) == crowded_);
+        assert(off_ > 0 || e_.walk_work == walk_work_);  // a shifted count may be too high
+    }
+
+    PlainCheck(const PlainCheck&) = delete;
+    PlainCheck& operator=(const PlainCheck&) = delete;
+
+private:
+    const Encoder& e_;
+    const unsigned h_;
+    const unsigned off_;
+    const bool due_;  // is this search one of the sample?
+    // What the plain walks arrive at, set when due.
+    unsigned match_len_ = 0;
+    unsigned match_pos_ = 0;
+    bool crowded_ = false;
+    std::uint64_t walk_work_ = 0;
+};
+#endif
+
 }  // namespace
 
 void insert_prefix(Encoder& e, unsigned at, unsigned hash)
@@ -275,6 +337,9 @@
 // most inputs, stays small.
 void walk_prefix(Encoder& e)
 {
+#ifndef NDEBUG
+    const PlainCheck check(e, e.hash, 0);
+#endif
     unsigned stopped_at = PrefixWalk(e, e.hash, 0, e.pos, MAX_MATCH).run();
     e.last_walk_len = e.match_len;
     count_walk(e, e.hash,
@@ -301,6 +366,9 @@
     const unsigned cap = off + 2;
     const unsigned below = e.pos - off;  // the shifted walk's candidates start before this
     assert(off > 0 && off < SKIP_LIMIT && start_len >= 2);
+#ifndef NDEBUG
+    const PlainCheck check(e, h, off);
+#endif
     unsigned stopped_at = PrefixWalk(e, h, 0, below, MAX_MATCH).run();
     e.last_walk_len = e.match_len;
     if (e.match_len > cap) {
